When the recipe cost listing and the work-order product swap are opened through the window registry, only the record's key is filled in. The listing should also carry the recipe's code and name, and the swap the order's number, date and recipe description, so these windows identify their record.

Both registrations create the window and assign `F->Sirano` from the row the registry hands over, and then return it. That is less than these windows expect from an opener: `TFRecetemaliyet` takes `Sirano`, `Kod` and `Adi`, and `TFUretemirstdegis` takes the order's key and its captions. Opened from the registry, the first has empty `Kod` and `Adi`, and nothing here sets `LFisno`, `LTarih` or `LRecete` on the second. The costs and lines depend on the key, so they are probably right, but the window does not say which record it shows.

The simplest fix might seem to be widening the two SELECT statements with joins. I leave them alone, because their job is to pick the record with the most rows, and the walks over the registry run them as they stand. The record routines `UretbasOku` and `UrfbasOku` already read one header by its key, so I call them after the key is set, on a `Query` over the shell's database. The order record holds only the key of its recipe in `Recete`, so the description needs a second read through `UretbasOku`. The same `Query` can serve both reads, since they run one after the other. Calling `setText` on the labels needs the complete `QLabel` type, hence its include.

Take recipe 7 with code `R-07` and description `Masa`. Today the listing gets `Sirano` 7 and empty texts; afterwards it also gets `Kod` `R-07` and `Adi` `Masa`. For an order numbered `0012`, dated 5 March 2024 and made from that recipe, the swap's labels become `0012`, `05.03.2024` and `Masa`.

With an empty company the key is 0. The records are cleared before they are read, so a header that is not found should leave the texts empty, and an invalid date also formats to an empty string. An order without a recipe likewise gets an empty `LRecete`. A test should create both windows through their registered creators and compare these texts with the stored headers. The day-first date format is my choice and still has to be checked against what the work-order list writes there.

@@ -22,6 +22,8 @@
 #include "warehouse/windows/trstokhartop.h"
 #include "warehouse/windows/trstokkart.h"
 #include "warehouse/windows/truremri.h"
+
+#include <QLabel>
 
 namespace ormo::warehouse {
 
@@ -63,6 +65,13 @@
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFRecetemaliyet(p);
             F->Sirano = k.value(QStringLiteral("USirano")).toInt();
+            // The recipe's code and name, which an opener sets with the key.
+            ormo::db::Query q(ormo::ui::shellHooks().database());
+            UretbasKaydi Recete;
+            UretbasTemizle(Recete);
+            UretbasOku(F->Sirano, q, Recete);
+            F->Kod = Recete.Kod;
+            F->Adi = Recete.Aciklama;
             return F;
         },
         QStringLiteral(
@@ -89,6 +98,17 @@
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFUretemirstdegis(p);
             F->Sirano = k.value(QStringLiteral("Urembasno")).toInt();
+            // The captions of the order, which an opener sets with the key.
+            ormo::db::Query q(ormo::ui::shellHooks().database());
+            UrfbasKaydi Emir;
+            UrfbasTemizle(Emir);
+            UrfbasOku(F->Sirano, q, Emir);
+            UretbasKaydi Recete;
+            UretbasTemizle(Recete);
+            UretbasOku(Emir.Recete, q, Recete);
+            F->LFisno->setText(Emir.Fisno);
+            F->LTarih->setText(Emir.Tarih.toString(QStringLiteral("dd.MM.yyyy")));
+            F->LRecete->setText(Recete.Aciklama);
             return F;
         },
         enCokSatirli);
